Insert and Find must visit the slots of CHashTable in the same order, yet each spells out its own probing loop, with its own wrap-around and its own test for a full circle. If one loop changes without the other, stored names can silently become unfindable. Find also lowers the case of the searched name again for every occupied slot it compares. Please make the probing rule exist once for both functions, and have a lookup prepare the searched name at most once. Slot placement, lookup results and the overflow error must stay as they are.

Linear probing only works if the search follows the path that the insertion took. Today that agreement rests on two hand-written loops. Insert takes a start from HashSlot, moves on with (slot + 1) % m_size while the slot is not free, and gives up when slot == start. Find contains the same start, the same step and the same comparison with start, with a name comparison placed in front of the step.

The two loops agree at present, so no lookup is wrong. The weakness is that nothing ties them together. If somebody changes the step in Insert and overlooks Find, the code still compiles, and Find stops at some free slot and returns kNotFound for a name that is in the table. That failure is quiet, because kNotFound is also the ordinary answer for an unknown name.

The second weakness is in SameName. It calls LowerAscii on both the stored character and the searched character at each position. The stored side differs from slot to slot, but the searched name is the same throughout one Find. On a chain of several entries with a common beginning, the same leading characters of the searched name are therefore lowered again for each entry.

I want the walk to be a small class in the anonymous namespace, CChainWalk, which holds the slots, the size, the current slot and the number of slots left to visit. AtEntry says whether the walk stands on an occupied slot that it has not yet visited, Step moves on with wrap-around, and IsFullCircle says that the slots have run out. Insert steps until AtEntry is false and then asks which of the two reasons ended the walk. Find runs the same walk and compares names on the way.

The obvious alternative is one function that returns either the matching slot or the first free one, used by both callers. I reject it because Insert deliberately does not look for the name: a duplicate goes into a later slot. A combined search would either change that or need a flag to switch the comparison off. A walk that knows nothing about names leaves each caller its own decision. Keeping it local to this source file also means that the class declaration does not have to change.

Counting the remaining slots replaces the comparison with start. Suppose the table has two occupied slots and HashSlot returns 1 for a new name. Today slot goes from 1 to 0, that slot is occupied too, slot returns to 1, equals start, and Insert reports the overflow and returns false. With the walk, the count begins at 2, drops to 1 at slot 0 and to 0 back at slot 1. AtEntry is then false, IsFullCircle is true, and the same error with the same size is posted before Insert returns false.

A table with one slot is the tightest case. At present (0 + 1) % 1 gives 0, which equals start at once, so a second insertion fails. In the walk, Step increments the slot to 1, finds it equal to the size, sets it back to 0 and leaves a count of 0, so the outcome is the same. AtEntry also has to test the count before it reads the free field, because after a full circle the current slot is occupied again and the walk would otherwise never end.

For the comparison I add SFoldedName, which copies the searched name in lower case, at most kNameLength characters, and terminates it. SameName then lowers the stored character only. Names beyond what a slot stores still count as equal when they agree over the 258 characters, because the loop in SameName keeps its bound. The slot itself keeps the spelling that the caller passed, since Insert still copies name directly.

Take a chain holding "sound" and then "sounds", and a search for "SOUNDX". The present comparison lowers six characters of the searched name against "sound", where the terminator differs from x, and the same six again against "sounds", where s differs from x. That is twelve calls for the searched side. With the prepared name it is six calls, made once, and both comparisons still return false for the same reason.

Preparing the name has a cost of its own: a long name is copied in full even if the first stored character already differs. I accept that, because I expect most names to be short, but I do not want to pay it where there is nothing to compare. Find therefore returns kNotFound before the copy when the starting slot is free. This is mainly a gain in clarity, and I would not promise a measurable speed-up without a benchmark.

The existing tests already insert two names that share a slot, look one up in a different case, use names with a long common beginning, and fill a small table until insertion fails. These are the right checks, and they should pass as they stand. A useful further test would be a chain that starts in the last slot and continues in slot 0, looked up through Find, together with a one-slot table that refuses a second name. Inserting the same name twice and still finding the first value would pin down that the shared walk has not turned Insert into an update.

@@ -1,6 +1,6 @@
 /*
  * Maps names to integers by linear probing over slots taken from the memory manager. Initialise
- * must come first; Insert and Find then start at HashSlot and step forward with wrap-around, so
+ * must come first; Insert and Find then use CChainWalk from HashSlot on, with wrap-around, so
  * both walk the same chain. Find may stop at the first free slot because entries are not removed
  * singly: Release drops the whole table at once.
  */
@@ -20,15 +20,49 @@
                                              83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
 constexpr size_t kNameLength = sizeof(SHashSlot::name) - 1;
 
+// A searched name in small letters, cut to what a slot can hold, made once for a whole chain.
+struct SFoldedName {
+  explicit SFoldedName(const char* name) {
+    size_t length = 0;
+    for (; length < kNameLength && name[length]; ++length)
+      text[length] = ascii::LowerAscii(name[length]);
+    text[length] = 0;
+  }
+
+  char text[kNameLength + 1];
+};
+
 // Equal ignoring case over the part of the names a slot can hold.
-bool SameName(const char* stored, const char* name) {
+bool SameName(const char* stored, const SFoldedName& folded) {
   for (size_t i = 0; i < kNameLength; ++i) {
-    if (ascii::LowerAscii(stored[i]) != ascii::LowerAscii(name[i])) return false;
+    if (ascii::LowerAscii(stored[i]) != folded.text[i]) return false;
     if (!stored[i]) return true;
   }
   // The names agree over 258 characters, all that a slot stores, so they count as equal.
   return true;
 }
+
+// The one probing rule: from a start over the slots in use, for one full circle at most.
+class CChainWalk {
+ public:
+  CChainWalk(const SHashSlot* slots, int size, int start)
+      : m_slots(slots), m_size(size), m_slot(start), m_left(size) {}
+
+  // False at a free slot and after a full circle: the chain ends there.
+  bool AtEntry() const { return m_left > 0 && !m_slots[m_slot].free; }
+  bool IsFullCircle() const { return m_left == 0; }
+  int GetSlot() const { return m_slot; }
+  void Step() {
+    if (++m_slot == m_size) m_slot = 0;
+    --m_left;
+  }
+
+ private:
+  const SHashSlot* m_slots;
+  int m_size;
+  int m_slot;
+  int m_left;  // slots not yet visited, the current one included
+};
 
 }  // namespace
 
@@ -64,15 +98,13 @@
 // earlier value.
 bool CHashTable::Insert(const char* name, int32_t value) {
   if (!m_slots) return false;
-  const int start = HashSlot(name);
-  int slot = start;
-  while (!m_slots[slot].free) {
-    slot = (slot + 1) % m_size;
-    if (slot == start) {
-      m_messages->Error("Hash Table (size is %d): buffer buffer is overflowed", m_size);
-      return false;
-    }
+  CChainWalk walk(m_slots, m_size, HashSlot(name));
+  while (walk.AtEntry()) walk.Step();
+  if (walk.IsFullCircle()) {
+    m_messages->Error("Hash Table (size is %d): buffer buffer is overflowed", m_size);
+    return false;
   }
+  const int slot = walk.GetSlot();
   m_slots[slot].free = 0;
   std::strncpy(m_slots[slot].name, name, kNameLength);
   m_slots[slot].name[kNameLength] = 0;
@@ -82,12 +114,13 @@
 
 int32_t CHashTable::Find(const char* name) const {
   if (!m_slots) return kNotFound;
-  const int start = HashSlot(name);
-  int slot = start;
-  while (!m_slots[slot].free) {
-    if (SameName(m_slots[slot].name, name)) return m_slots[slot].value;
-    slot = (slot + 1) % m_size;
-    if (slot == start) break;
+  CChainWalk walk(m_slots, m_size, HashSlot(name));
+  // An empty chain has nothing to compare, so the name need not be folded.
+  if (!walk.AtEntry()) return kNotFound;
+  const SFoldedName folded(name);
+  for (; walk.AtEntry(); walk.Step()) {
+    const SHashSlot& entry = m_slots[walk.GetSlot()];
+    if (SameName(entry.name, folded)) return entry.value;
   }
   return kNotFound;
 }
